Moving a room's media channel to another server by hand works only if the caller knows the server's port, although the room's own records already hold it. Passing port 0 to ChangeServer should mean the room's port for that server, or the port of the room's first server when the address is not one of the room's. If the records give no port, the channel should stay where it is. Calls with a real port must behave as before.

ChangeServer passes its two arguments straight on: when there is a media channel and an address, it calls media->ChangeServer(address, port) with whatever port it was given. A port of 0 is treated like any other value, so the channel is sent to a port where no media server can answer. According to the channel's contract, a switch first makes it not ready and then connects it to the given server, so such a call gives up a working server for a useless one.

The need comes from what callers are told. OnAVServerConnected hands listeners the room id and the dotted address, and GetCurAVSer returns only the dotted address, so a caller that wants to go back to a server it has seen has no port unless it has kept the log-on records or searches the room's records through GetRoomInfo. The connection holds those records itself: each MediaServerItem in m_roomInfo.mediaServers has an address and a port. Port 0 is a good way to ask for the recorded port because it is never a usable destination, and it leaves the signature of the virtual ChangeServer alone.

I look the port up by address instead of always taking the first server's port, because the record stores a port per server and the lookup should respect that. The stored address is in host order, so I parse the dotted text with inet_pton and convert it with ntohl before comparing. Text that does not parse, or an address the room does not list, falls back to the first server's port, which is the best guess the records allow. Comparing numbers also avoids formatting every stored address as text. The lookup needs no lock: the records are written only by the parsers on the UI thread, and ChangeServer runs on that thread too.

Suppose the room lists two servers, both with port 7000, and a caller passes the second server's address with port 0. Today the media channel receives that address with port 0; afterwards it receives the same address with port 7000. If the caller passes port 9000 with that address, the channel receives 9000 both before and after, because the lookup runs only for port 0.

If the server list is empty, or the chosen record itself has port 0, there is still no usable port. In that case I return before touching the channel, so it keeps its present server; this differs from today, when the 0 is passed on. A missing channel or a null address still does nothing. If one address is listed twice, the first entry decides. Tests should pin down a listed address whose port differs from the first server's, an unlisted address, an explicit port that differs from the recorded one, and a room without a recorded port, where the channel must stay ready on its old server.

@@ -1,4 +1,6 @@
 #include "libs/chatroom/ChatConnection100.h"
+
+#include <arpa/inet.h>
 
 #include <new>
 #include <string>
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr UINT kServerEntryBytes = 5;  // address u32, byte u8
+
+// The port of the room's media server at the dotted address; for an address
+// the room does not list, the port of its first server. 0 when the room has
+// no media servers.
+WORD FindMediaPort(const std::vector<MediaServerItem>& servers, const char* address) {
+  if (servers.empty()) return 0;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address, &parsed) == 1) {
+    const DWORD wanted = ntohl(parsed.s_addr);  // the records hold host order
+    for (const MediaServerItem& server : servers) {
+      if (server.address == wanted) return server.port;
+    }
+  }
+  return servers.front().port;
+}
 }  // namespace
 
 CChatConnection100::CChatConnection100(DWORD roomId) : ChatConnection(roomId) {}
@@ -101,7 +118,13 @@
   // runs too, so it outlives the switch without the channel lock, which is
   // never held while the listeners hear of the new server.
   CChatMediaChannel* media = GetMediaChannel();
-  if (media && address) media->ChangeServer(address, port);
+  if (!media || !address) return;
+  // Port 0 asks for the port the room's records give. Without one the channel
+  // stays on its present server: a switch would only take it off the air.
+  // The records are written on this thread, so they are read without a lock.
+  if (port == 0) port = FindMediaPort(m_roomInfo.mediaServers, address);
+  if (port == 0) return;
+  media->ChangeServer(address, port);
 }
 
 std::string CChatConnection100::GetCurAVSer() {
